The search for the sharpest frame near a given one keeps decoding up to the end of the time window even after it has found the cut that ends the frame's shot. Those later pictures can't be chosen, so the user waits for nothing. End the search at that point, with the same frame chosen. If nothing in the shot decodes, the error may come from an earlier failed frame than today.

The loop in near runs k from scanFrom to scanTo, and its only condition is k <= scanTo. Each pass asks grabber for the picture of frame k, whatever cuts already holds. ShotBoundaryDetector returns cuts from add as soon as it can decide them, so the end of the shot is often known well before the scan is over. The header comment says that the cuts narrow the window to the frame's own shot, so anything from the first cut after frame onwards is out of the running. Decoding is probably the dearest step here, and after a cut it is spent on pictures that have no effect on the choice.

Take frame 14, a window of 10 to 40 and a longer video. contextBefore is 4 and contextAfter is 5, so the scan covers 6 to 45. With a cut at 17, the detector should be able to decide it once frame 22 has been added. Today the loop still goes on through 23 to 45, which is 23 more pictures. With the new condition it stops after 22. With a cut at 12 instead, constLast() gives 12, which is not greater than 14, so the scan continues as it does now.

I test the last element of cuts because add returns cuts in order: if any cut lies after frame, the last one does. The check belongs in the loop header rather than in a break at the bottom of the body, because a picture that fails to decode takes its own path through the body, and the detector can still decide an earlier cut on that pass. Narrowing the shot inside the loop and keeping a flag would also work, but it would rearrange code that is already right for the sake of one early exit. I use constLast() so that reading the list never detaches it.

The frames that matter are all rated before the stop. A cut can only be returned once its own frame has been added, so every frame before it has already been through the loop. finish is now called only when the shot has not ended. Once a later cut is known, the frames still undecided come after it, and any cut among them could not bring the shot's end any closer. A scan that reaches scanTo without such a cut still needs finish for its last frames, so that call stays.

One difference can reach the caller. failure is overwritten by each later failure, so when no frame of the shot decodes, the error returned may now come from an earlier frame, because failures past the stop are never met. The existing tests call near around frames 45, 10 and 55 with half a second on each side, and their results should hold. A useful extra case puts a cut soon after the requested frame in a wide window, with sharper pictures beyond the cut, and expects a frame from before the cut.

@@ -1,9 +1,10 @@
 /*
  * Picks the sharpest frame near a given one within its shot. It decodes every frame from the
- * window's start, less the detector's context before, to its end, plus the context after. Each
- * frame goes to ShotBoundaryDetector to find cuts, and only the frames inside the window are rated
- * by FocusMeasure. The cuts then narrow the window to the frame's own shot, where the best rating
- * wins.
+ * window's start, less the detector's context before, to its end, plus the context after, but
+ * stops once a cut after the given frame is found, since that cut ends the shot. Each frame
+ * decoded goes to ShotBoundaryDetector to find cuts, and only the frames inside the window are
+ * rated by FocusMeasure. The cuts then narrow the window to the frame's own shot, where the best
+ * rating wins.
  */
 #include "SharpestFrame.h"
 
@@ -40,7 +41,11 @@
     QList<int> cuts;
     std::vector<std::optional<double>> focus(std::size_t(end - first + 1));
     std::optional<AppError> failure;
-    for (int k = scanFrom; k <= scanTo; ++k) {
+    // The detector gives the cuts in order, so once the last one lies after the frame, its shot has
+    // ended: the pictures still to come belong to later shots and cannot be chosen. With frame 14
+    // and a cut at 17, the scan stops as soon as that cut is decided.
+    const auto shotEnded = [&] { return !cuts.isEmpty() && cuts.constLast() > frame; };
+    for (int k = scanFrom; k <= scanTo && !shotEnded(); ++k) {
         const Result<QImage> picture = grabber.image(index.time(k));
         if (!picture.ok()) {
             failure = picture.error();
@@ -57,8 +62,10 @@
         if (k >= first && k <= end)
             focus[std::size_t(k - first)] = FocusMeasure::of(still);
     }
-    // finish decides the last frames, whose context after falls short at the scan's end.
-    cuts += detector.finish();
+    // finish decides the last frames, whose context after falls short at the scan's end. When the
+    // shot has ended already, the undecided frames all come after it and do not matter.
+    if (!shotEnded())
+        cuts += detector.finish();
 
     // The frame's own shot within the window.
     int from = first;
